The test that checks which view each caption opens repeats the same scaffolding for its six captions: the view map, a truth check and an extra pair of parentheses. When a check fails, it does not say whether the caption is unregistered or opens the wrong frame class. Make each expectation state just the frame class, caption and kind, keep the six checks as strict as today, and have failures say which case applies.

EachCaptionOpensItsView makes six expectations of the same shape. Each one calls MakesPlanView with a frame class, the same map, a caption and a kind, and wraps the call in EXPECT_TRUE. The extra parentheses are not needed, because the commas of the call stand inside its own parentheses, where the test macro does not split its argument. Only three things differ from line to line: the class, the caption and the kind.

The bool result also loses information. MakesPlanView returns false when ClassOf finds nothing for the caption and kind, and it returns false again when the created frame is not a T. Suppose "Net Growth" with kind 'P' is not registered. The call gives false, and the test reports only that an expression expected to be true was false. If the caption is registered but opens some other frame, the report is exactly the same, so whoever reads it has to debug the lookup to learn which happened.

I put the expectation itself into the fixture, as a member template named ExpectPlanView. As a member it can read Window->ViewMap() itself, so neither the map variable nor the map argument is needed in the test. With the checks inside the function, the call is an ordinary statement and needs no extra parentheses. For the unregistered "Net Growth" it now fails with a text that names the caption and the kind and says there is no view. For a frame of the wrong class, the EXPECT_NE on the dynamic_cast fails and says that the caption opens a different frame class. I considered a table of captions with a loop, but the frame class is a template argument, so each row would need a function pointer to an instantiation, which is harder to read than six short calls. Returning an AssertionResult would improve the message but would leave the map and the EXPECT_TRUE repeated.

Two details of control flow matter. FAIL returns from the function it stands in, so a missing caption ends only that call and the test goes on to the next caption, just as the present EXPECT_TRUE lines do. It also means that Create is never called on an empty frame class, which the early return guards against today. Because the checks now sit in a shared function, a failure is reported at a line inside ExpectPlanView and not at the line of the call. That is why both messages carry the caption and the kind: "Properties" with 'P' and "Plan Properties" with 'F' expect the same class, and the message has to tell them apart.

What is accepted stays the same. The dynamic_cast still allows a class derived from T, the frame is still created without a parent and deleted by the unique_ptr, and the six combinations of class, caption and kind are unchanged. For "Demand" with 'M', a frame that is a TFrameDemand passes under both forms. The existing six expectations already pin down the behaviour, so no further case is needed.

@@ -34,21 +34,24 @@
 
 namespace {
 
-// True only if the caption is registered for this kind and its factory makes a T or a class
-// derived from T. The frame has no parent, so the unique_ptr is what deletes it when the check
-// ends.
-template<class T> bool MakesPlanView(const TViewMap& Map, const char* Caption, char Kind)
-{
-    const TViewFrameClass frameClass = Map.ClassOf(QLatin1String(Caption), QLatin1Char(Kind));
-    if (!frameClass)
-        return false;
-    std::unique_ptr<TViewFrame> frame(frameClass.Create(nullptr));
-    return dynamic_cast<T*>(frame.get()) != nullptr;
-}
-
 class PlanViewsInTheWindow : public TMainWindowTest
 {
 protected:
+    // Expects the caption to be registered for this kind and its factory to make a T or a class
+    // derived from T. The frame has no parent, so the unique_ptr is what deletes it when the check
+    // ends. A failure returns from here only, so the test goes on to its next caption; the messages
+    // name the caption, since the line reported is one in here.
+    template<class T> void ExpectPlanView(const char* Caption, char Kind)
+    {
+        const TViewMap& map = Window->ViewMap();
+        const TViewFrameClass frameClass = map.ClassOf(QLatin1String(Caption), QLatin1Char(Kind));
+        if (!frameClass) {
+            FAIL() << "no view \"" << Caption << "\" for kind " << Kind;
+        }
+        std::unique_ptr<TViewFrame> frame(frameClass.Create(nullptr));
+        EXPECT_NE(dynamic_cast<T*>(frame.get()), nullptr)
+            << '"' << Caption << "\" for kind " << Kind << " opens a different frame class";
+    }
     // Called by the test itself, not from SetUp, so that a test can pass start-up arguments or
     // skip before a window exists. A failed assertion in here returns from Begin only.
     void Begin(const QStringList& Arguments = {})
@@ -68,13 +71,12 @@
 TEST_F(PlanViewsInTheWindow, EachCaptionOpensItsView)
 {
     Begin();
-    const TViewMap& map = Window->ViewMap();
-    EXPECT_TRUE((MakesPlanView<TFramePlanProperties>(map, "Properties", 'P')));
-    EXPECT_TRUE((MakesPlanView<TFramePlanProperties>(map, "Plan Properties", 'F')));
-    EXPECT_TRUE((MakesPlanView<TFrameDemand>(map, "Demand", 'M')));
-    EXPECT_TRUE((MakesPlanView<TFrameSupplyDemand>(map, "Supply/Demand", 'P')));
-    EXPECT_TRUE((MakesPlanView<TFrameNetGrowth>(map, "Net Growth", 'P')));
-    EXPECT_TRUE((MakesPlanView<TFrameSupplements>(map, "Supplements", 'P')));
+    ExpectPlanView<TFramePlanProperties>("Properties", 'P');
+    ExpectPlanView<TFramePlanProperties>("Plan Properties", 'F');
+    ExpectPlanView<TFrameDemand>("Demand", 'M');
+    ExpectPlanView<TFrameSupplyDemand>("Supply/Demand", 'P');
+    ExpectPlanView<TFrameNetGrowth>("Net Growth", 'P');
+    ExpectPlanView<TFrameSupplements>("Supplements", 'P');
 }
 
 // Adding a supplement and typing its purchases belong to the window's step
